The refused-archive tests in TestThemeInstall claim to show that the extraction folder is not cleared, but that folder does not exist when they run, so the claim is never really tested. The failed-swap test does not look at it. Please cover an extraction folder that already holds an earlier set: it must survive a refused archive and a failed or stopped swap unchanged, and be replaced as a whole by the next good install. The existing refusals with no earlier extraction must stay covered. This folder holds the last set that did install, so losing it should fail a test.

The contract I want to pin down is in the ThemeInstall header: when any step fails, the live set and the back-up are as they were before, and the extraction folder keeps the last set that did install. The extraction folder here is QMZ_Temp. The tests already take the live set and the back-up seriously, but the third folder gets much weaker treatment.

In refusedArchiveChangesNothing() the test takes a snapshot of QMZ_Temp before the install and compares it afterwards. The comment there says a refused archive must not leave a partly unpacked set or clear what was there before. The fixture that lays out the theme, installedTheme(), writes only QMZ and QMZ_BackUP. QMZ_Temp therefore does not exist at that point, and snapshot() returns the single entry "<missing>" for a folder that does not exist.

That makes half of the comment untested. Take the wrong password row and imagine an install that deletes QMZ_Temp before it opens the archive. With the present lines, temp is the list "<missing>" before the call and the same list after it, so the QCOMPARE passes. The check does catch a partly unpacked set left behind, because the folder would then exist, but it cannot catch a loss.

With an earlier set in place the same faulty install is caught. The snapshot taken before the call has eleven entries, three folders and eight files, among them "Config/a.csv=a;earlier" and "Config/only.csv=only;earlier". After the faulty install the snapshot is "<missing>" again, the two lists differ, and the row fails.

I do not want to simply always create the earlier set, because that would give up the other half. A first install on a machine without QMZ_Temp is a real state, and a refusal there must not create the folder. So the refused test gets a second dimension: each of the eight kinds runs once without an earlier extraction and once with one, which makes sixteen rows. A loop over the two states in the data function does this without writing every row twice.

The row names deserve a little care. QTest::addRow() takes a format, so I can append a suffix that is empty for the old state. "wrong password" keeps its name, and anyone who runs a single row by name still gets the same row. The new one is called "wrong password, earlier extraction". QRecursiveMutex, which the test support already uses, is newer in Qt than addRow(), so the call is available.

failingCopyRestoresLiveAndBackUp() is the more interesting case. There the archive is good and the install gets as far as the swap, ending with NotSwapped. By the order the header gives, the staging folder becomes the extraction folder before the live set is replaced. A failure at the swap therefore has to undo a change already made to QMZ_Temp, not just refrain from making one. The test now compares the live folder and the back-up, but says nothing about the extraction. I put an earlier set there, take its snapshot, and compare it after the failure.

For that test I use the earlier set unconditionally instead of adding a column. The new comparison is the only one there that depends on QMZ_Temp, and the comparisons of the live folder and the back-up are unaffected by it. The header says that the previous extraction is set aside and goes back on failure, so the expected value follows directly from the contract.

There is a later point of failure still: installUnpacked() takes a beforeLiveSwap step that runs with the new live folder complete, and a false from it stops the install. This deserves its own test, because a live folder below a plain file probably fails while the new folder is being made, which is earlier. I make the staging folder with ThemeArchive::makeStagingFolder(), fill it with the new set, and let the step return false. The call must return false, and all three folders must match their snapshots.

That test also needs to prove that the step was reached. If installUnpacked() gave up at the very start, every folder would be unchanged and the test would pass for the wrong reason. So the step reads Config/a.csv from the folder it is offered, and the test expects "a;new". If the step never runs, the value stays empty and the comparison fails.

The last piece is the positive side: which set does the folder hold after a sequence of installs? A new test starts with the earlier extraction, installs a set tagged "first", offers an archive with one Config file too few, and then installs a set tagged "second". After the refusal the extraction must still equal the first set, and after the second install its Config/a.csv must read "a;second". The back-up must then equal the first set, since that set was live until the second install. Here the extraction comes from the program's own install, not from a fixture, which is exactly the state the header describes.

Replacement as a whole needs one extra detail. All sets from themeSet() have the same file names, so unpacking a new set on top of an old one would look the same as replacing it. For this reason the earlier extraction also holds Config/only.csv, which none of the archives in these tests contains. After the first install that file must be gone from QMZ_Temp; with a merge it would still be there and the check would fail.

I considered extending installedTheme() so that it also writes QMZ_Temp. It is shared by other tests that install and export themes, and it describes the live set and its back-up, so changing it would alter the starting state of tests that have nothing to do with this. A small function in the anonymous namespace next to zelvo() keeps the change local and lets each test say whether an earlier extraction exists. In the sequence test I also give every archive its own file name, so that nothing depends on how an existing archive is overwritten.

No program code needs to change, because all of these expectations follow from what the header already promises. The comment at the QMZ_Temp comparison should say which rows cover which half, so that a later reader does not drop one of the two states as redundant. I leave the result values of the eight kinds alone: an earlier extraction must have no influence on whether an archive counts as Unreadable or Incomplete, and the doubled rows state that as well.

@@ -39,6 +39,15 @@
 QString zelvo(const QString &name)
 {
     return Locations::zelvo() + QLatin1Char('/') + name;
+}
+
+// Fills the extraction folder as an earlier install would have: a whole set and one file that no
+// archive made here holds, so a later set unpacked on top of it would show.
+void earlierExtraction()
+{
+    for (const auto &entry : themeSet("earlier"))
+        TestFiles::write(zelvo("QMZ_Temp/") + entry.first, entry.second);
+    TestFiles::write(zelvo("QMZ_Temp/Config/only.csv"), "only;earlier");
 }
 
 } // namespace
@@ -129,23 +138,28 @@
     void refusedArchiveChangesNothing_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("extracted"); // the extraction folder holds an earlier set
         QTest::addColumn<ThemeInstall::Result>("result");
-        // Unreadable is for archives that cannot be opened or extracted as they should be,
-        // Incomplete for those that can but whose content is no full theme.
-        QTest::newRow("wrong password") << "password" << ThemeInstall::Result::Unreadable;
-        QTest::newRow("four-file Config") << "four" << ThemeInstall::Result::Incomplete;
-        QTest::newRow("truncated") << "truncated" << ThemeInstall::Result::Unreadable;
-        QTest::newRow("parent entry") << "parent" << ThemeInstall::Result::Unreadable;
-        QTest::newRow("link entry") << "link" << ThemeInstall::Result::Unreadable;
-        // An empty file makes the install refuse the whole archive, at the top level as well as in
-        // a folder, even if the required folders are all there.
-        QTest::newRow("empty file in a sub-folder") << "empty" << ThemeInstall::Result::Incomplete;
-        QTest::newRow("empty file at the top") << "emptytop" << ThemeInstall::Result::Incomplete;
-        QTest::newRow("not a zip") << "garbage" << ThemeInstall::Result::Unreadable;
+        for (const bool extracted : {false, true}) {
+            const char *state = extracted ? ", earlier extraction" : "";
+            // Unreadable is for archives that cannot be opened or extracted as they should be,
+            // Incomplete for those that can but whose content is no full theme.
+            QTest::addRow("wrong password%s", state) << "password" << extracted << ThemeInstall::Result::Unreadable;
+            QTest::addRow("four-file Config%s", state) << "four" << extracted << ThemeInstall::Result::Incomplete;
+            QTest::addRow("truncated%s", state) << "truncated" << extracted << ThemeInstall::Result::Unreadable;
+            QTest::addRow("parent entry%s", state) << "parent" << extracted << ThemeInstall::Result::Unreadable;
+            QTest::addRow("link entry%s", state) << "link" << extracted << ThemeInstall::Result::Unreadable;
+            // An empty file makes the install refuse the whole archive, at the top level as well
+            // as in a folder, even if the required folders are all there.
+            QTest::addRow("empty file in a sub-folder%s", state) << "empty" << extracted << ThemeInstall::Result::Incomplete;
+            QTest::addRow("empty file at the top%s", state) << "emptytop" << extracted << ThemeInstall::Result::Incomplete;
+            QTest::addRow("not a zip%s", state) << "garbage" << extracted << ThemeInstall::Result::Unreadable;
+        }
     }
     void refusedArchiveChangesNothing()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, extracted);
         QFETCH(ThemeInstall::Result, result);
         const QString archive = key("KEY", "theme.vzk");
         auto set = themeSet("new");
@@ -185,13 +199,16 @@
         // a difference can only come from the install itself.
         const QStringList live = snapshot(zelvo("QMZ"));
         const QStringList backup = snapshot(zelvo("QMZ_BackUP"));
+        if (extracted)
+            earlierExtraction();
         const QStringList temp = snapshot(zelvo("QMZ_Temp"));
         Recorded rec;
         QCOMPARE(ThemeInstall::install(m_profile, archive, themePassword(), rec.report()), result);
         QCOMPARE(snapshot(zelvo("QMZ")), live);
         QCOMPARE(snapshot(zelvo("QMZ_BackUP")), backup);
         // The extraction folder is covered as well: a refused archive must not leave a partly
-        // unpacked set there or clear what was there before.
+        // unpacked set there (the rows without an earlier extraction) or clear what was there
+        // before (the rows with one).
         QCOMPARE(snapshot(zelvo("QMZ_Temp")), temp);
         QVERIFY(!QFileInfo::exists(Locations::home() + "/escaped"));
     }
@@ -220,6 +237,8 @@
             TestFiles::write(parent, "a file where a folder should be");
         }
         profile.folders.live = parent + "/QMZ";
+        earlierExtraction();
+        const QStringList temp = snapshot(zelvo("QMZ_Temp"));
         const QStringList live = snapshot(profile.folders.live);
         const QStringList backup = snapshot(zelvo("QMZ_BackUP"));
         if (readOnly)
@@ -232,9 +251,69 @@
         // as far as the swap and fails there.
         QCOMPARE(result, ThemeInstall::Result::NotSwapped);
         QCOMPARE(snapshot(profile.folders.live), live);
+        // The unpacked set takes the extraction folder before the live set is swapped, so the
+        // failure has to bring the earlier extraction back.
+        QCOMPARE(snapshot(zelvo("QMZ_Temp")), temp);
         // The back-up must match its earlier state too, not just the live set, although the
         // install failed late.
         QCOMPARE(snapshot(zelvo("QMZ_BackUP")), backup);
+    }
+
+    // The latest point an install can stop at: the new live folder is complete but not yet live.
+    void stoppedSwapRestoresEveryFolder()
+    {
+        earlierExtraction();
+        const QStringList live = snapshot(zelvo("QMZ"));
+        const QStringList backup = snapshot(zelvo("QMZ_BackUP"));
+        const QStringList temp = snapshot(zelvo("QMZ_Temp"));
+        const QString staging = ThemeArchive::makeStagingFolder(m_profile.folders.temp);
+        QVERIFY(!staging.isEmpty());
+        for (const auto &entry : themeSet("new"))
+            TestFiles::write(staging + "/" + entry.first, entry.second);
+        // Stays empty when the step is never reached, which would make the rest prove nothing.
+        QByteArray offered;
+        ThemeInstall::Steps steps;
+        steps.beforeLiveSwap = [&offered](const QString &newLive) {
+            offered = TestFiles::read(newLive + "/Config/a.csv");
+            return false;
+        };
+        QVERIFY(!ThemeInstall::installUnpacked(m_profile.folders, staging, steps));
+        QCOMPARE(offered, QByteArray("a;new"));
+        QCOMPARE(snapshot(zelvo("QMZ")), live);
+        QCOMPARE(snapshot(zelvo("QMZ_BackUP")), backup);
+        QCOMPARE(snapshot(zelvo("QMZ_Temp")), temp);
+    }
+
+    // Good, refused, good: the extraction folder always holds the last set that did install.
+    void extractionIsTheLastInstalledSet()
+    {
+        earlierExtraction();
+        Recorded rec;
+        const QString firstArchive = key("KEY", "first.vzk");
+        QVERIFY(makeArchive(firstArchive, themeSet("first"), themePassword()));
+        QCOMPARE(ThemeInstall::install(m_profile, firstArchive, themePassword(), rec.report()),
+                 ThemeInstall::Result::Installed);
+        const QStringList first = snapshot(zelvo("QMZ_Temp"));
+        QVERIFY(first.contains("Config/a.csv=a;first"));
+        // Replaced as a whole, not unpacked on top of the earlier set.
+        QVERIFY(!QFileInfo::exists(zelvo("QMZ_Temp/Config/only.csv")));
+
+        // One Config file too few.
+        auto incomplete = themeSet("refused");
+        incomplete.removeAt(1);
+        const QString refusedArchive = key("KEY", "refused.vzk");
+        QVERIFY(makeArchive(refusedArchive, incomplete, themePassword()));
+        QCOMPARE(ThemeInstall::install(m_profile, refusedArchive, themePassword(), rec.report()),
+                 ThemeInstall::Result::Incomplete);
+        QCOMPARE(snapshot(zelvo("QMZ_Temp")), first);
+
+        const QString secondArchive = key("KEY", "second.vzk");
+        QVERIFY(makeArchive(secondArchive, themeSet("second"), themePassword()));
+        QCOMPARE(ThemeInstall::install(m_profile, secondArchive, themePassword(), rec.report()),
+                 ThemeInstall::Result::Installed);
+        QCOMPARE(TestFiles::read(zelvo("QMZ_Temp/Config/a.csv")), QByteArray("a;second"));
+        // The first set was live until now, so it is the back-up.
+        QCOMPARE(snapshot(zelvo("QMZ_BackUP")), first);
     }
 
     void exportReinstallsAndOpensWithUnzip()
